The export tests say little about structures outside VRML. The X3D export is not checked for them at all, and the binary glTF export is checked only with `--structures`, so a structure that leaked into a plain `.glb` would pass. The comparison between File > Export and the command line also runs only with the window's default setting, so a window that shows structures is never compared with `--structures`. Please cover X3D and glTF with and without the option, and compare the four formats with structures shown and hidden in the window. When binary outputs differ, the failure should be short enough to read.

`StructuresOnlyWithTheOption` promises two things in its name: structures appear with the option and stay away without it. The loop over `--export` and `--export-vrml` keeps that promise for `.wrl`, because it writes a plain file and a file with `--structures` and searches both for `) Structure Shed`. After the loop, the glTF gets only one run, with the option, and one search for `"T3 Structure"`. No X3D file is written in this test at all.

A concrete case shows what the glTF half misses. Suppose the glTF writer always put structures into its output. Under the present lines, `shed.glb` contains the quoted name, the search finds it and the test passes, because no `.glb` is ever exported without the option. Under the new lines, `plain.glb` is exported as well, the search in it returns a position instead of `npos`, and the check fails with the mode and the extension in its trace.

The second gap is in `CommandLineWritesTheSameWorldAsTheWindow`. It opens the plan, exports it through `exportTo` and runs the program with `--export` and no further option. The layout contains a shed, but nothing in the test turns structures on, so the comparison covers only the window's initial setting. A window that ignored its own structures setting during an export would still pass.

The setting is easy to reach from a test. The document has a public `drawStructures` member, and `exportWorld` takes the document but has no separate argument for structures, so the window and the command line most likely both pass the choice through that member. The frame hands out its document through `document()`, so a test can set the member directly after opening the layout.

I considered triggering the menu command for structures instead. That would also exercise the menu's toggle and its check mark, which belong to a test of the frame. What matters here is what the exporter does with a given setting, and setting the member states that precisely. It also lets the test go from shown to hidden without depending on how the action toggles.

For the command-line test, I replace the loop over two modes with a table of mode and extension pairs: `--export-vrml` with `.wrl`, and `--export` with `.wrl`, `.x3dv` and `.glb`. Each row goes through the same steps, which are a plain run, a run with `--structures` and two searches. The separate glTF lines after the loop then become one row of the table, and the plain glTF check comes with it. The four combinations of `.wrl` and the glTF search that exist today are all kept.

The text to search for depends on the format, and both the command-line test and the new window test need it, so it belongs in one small function, `shedMark`. VRML and X3D share `) Structure Shed`. For X3D this is an inference: the same writer produces both and only switches dialect, so its structure line probably reads the same. glTF uses the quoted name that the test already looks for.

The web page has no entry in that function, and it returns null for it. Apart from a check of the page's first line, the present tests compare web pages only as whole files, and I do not want to guess how the page stores its model. The page still takes part in the window comparison with structures shown and hidden, so a difference between the two ways of exporting would be caught there. The table for the command line leaves the page out for the same reason.

The window comparison now has to run for more than one setting, so I move its steps out of the test and into the fixture. `WindowExport` is at present just an alias of `FrameTest`. Making it a derived class gives the steps a home with access to `frame` and `files`, and the other tests that use the name stay as they are. The method returns the window's text through a reference, because gtest's `ASSERT_` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test.

The rules of the comparison stay the same. VRML and X3D are compared through `withoutStamp`, because their file-name and time lines legitimately differ, and glTF and web pages are compared byte for byte. The check for tunnel walls stays in the original test and still applies only to the two text formats, because `hiddenFaceSizes` looks for a `coordIndex [` list.

Two details of the byte comparison deserve care. `fileText` returns an empty string when it cannot read a file, so two unreadable outputs would compare as equal. Both exports have reported success by then, so this is unlikely, but the comparison should not rest on it. Requiring the window's text to be non-empty is enough, since an empty text from the command line would then differ from it. The plain file in the command-line test gets the same check, because searching an empty text for the shed also returns `npos`.

The other detail is the failure output. `EXPECT_EQ` on two glTF strings prints their contents, which says little for a binary file. If the two texts were `glTFab` and `glTFac`, the present line would print both strings, while the new one reports a first difference at byte 5. For VRML and X3D I keep `EXPECT_EQ`, because gtest's line-by-line output is useful for those formats. `std::mismatch` with both end iterators copes with files of different lengths: if one is a prefix of the other, it stops at the end of the shorter one.

The new window test runs through the shown state first and the hidden state second. That order pins down two things: showing structures gives the same world as `--structures`, and hiding them again takes the shed out of the export. For the three formats with a mark, it also checks that the mark is present exactly when structures are shown. Without that, two exports that both lost the shed would count as equal. The trace includes the file name and the state, so a failure identifies its round.

Apart from the tests, only the includes change. `std::mismatch` and the existing `std::count` calls need `<algorithm>`, the table uses `std::pair` from `<utility>`, and access to `drawStructures` needs the full document class, so I include `doc/document.h` directly. The price is more program runs: eight in the command-line test instead of five, and eight more in the new window test. The layout has only three items, so I consider that acceptable for the cases it covers.

@@ -7,14 +7,17 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "../support/command_run.h"
 #include "../support/file_text.h"
 #include "../support/temp_layout.h"
 #include "../ui/frame_fixture.h"
 #include "../ui/modal_helper.h"
+#include "doc/document.h"
 #include "ui/export_menu.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +30,14 @@
                                   "CURVE 2 0 0 0 0 HO 1 20 10 0 10 0\nT 1 20 0 270\nE 30 10 0\nEND\n"
                                   "STRUCTURE 3 0 0 0 0 HO 1 5.0 5.0 0 0 \"Shed\"\n"
                                   "L 255 0 0 0 0 4 0 0\nEND\n";
+
+// What names the shed in an exported world; null for a web page, whose text is not searched.
+const char* shedMark(WorldFormat format)
+{
+    if (format == WorldFormat::WebPage)
+        return nullptr;
+    return format == WorldFormat::Gltf ? "\"T3 Structure\"" : ") Structure Shed";
+}
 
 // Fixture for command-line runs. SetUp makes a fresh temporary folder for each test's output
 // files, and TearDown removes it. layout holds the TunnelAndShed text, and its path is handed to
@@ -95,21 +106,22 @@
 
 TEST_F(ExportCommand, StructuresOnlyWithTheOption)
 {
-    // Both export options must honour --structures. The two file names are reused and overwritten
-    // in each round.
-    for (const char* mode : {"--export", "--export-vrml"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(runProgram(std::string(mode) + " " + path("plain.wrl") + " " + layout.path()).status, 0);
-        ASSERT_EQ(
-            runProgram(std::string(mode) + " " + path("shed.wrl") + " --structures " + layout.path()).status,
-            0);
-        EXPECT_EQ(fileText(path("plain.wrl")).find(") Structure Shed"), std::string::npos);
-        EXPECT_NE(fileText(path("shed.wrl")).find(") Structure Shed"), std::string::npos);
-    }
-    // In the glTF, the structure shows up as the quoted name "T3 Structure" among the file's
-    // bytes.
-    ASSERT_EQ(runProgram("--export " + path("shed.glb") + " --structures " + layout.path()).status, 0);
-    EXPECT_NE(fileText(path("shed.glb")).find("\"T3 Structure\""), std::string::npos);
+    // Both export options must honour --structures. The two .wrl names are reused and overwritten
+    // in the second round.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--export", ".wrl"}, {"--export-vrml", ".wrl"}, {"--export", ".x3dv"}, {"--export", ".glb"}};
+    for (const auto& [mode, extension] : cases) {
+        SCOPED_TRACE(std::string(mode) + " " + extension);
+        const std::string plain = path(std::string("plain") + extension);
+        const std::string shed = path(std::string("shed") + extension);
+        ASSERT_EQ(runProgram(std::string(mode) + " " + plain + " " + layout.path()).status, 0);
+        ASSERT_EQ(runProgram(std::string(mode) + " " + shed + " --structures " + layout.path()).status, 0);
+        const std::string mark = shedMark(*worldFormatOf(plain));
+        // An empty file would lack the shed as well.
+        EXPECT_FALSE(fileText(plain).empty());
+        EXPECT_EQ(fileText(plain).find(mark), std::string::npos);
+        EXPECT_NE(fileText(shed).find(mark), std::string::npos);
+    }
 }
 
 // The structure is a blue line of 4 inches (colour 255): drawn only with
@@ -172,7 +184,34 @@
     return sizes;
 }
 
-using WindowExport = FrameTest;
+class WindowExport : public FrameTest {
+protected:
+    // Exports the open layout from the menu and its plan file from the command line, expects the
+    // two files to hold the same world, and gives the window's text in world. VRML and X3D are
+    // compared without the file-name and time lines, glTF and web pages byte for byte.
+    void exportBothWays(const QString& plan, const std::string& name, const std::string& options,
+                        std::string& world)
+    {
+        auto* menu = frame->findChild<ExportMenu*>();
+        ASSERT_NE(menu, nullptr);
+        const QString window = files.filePath(QString::fromStdString("window-" + name));
+        const std::string command = files.filePath(QString::fromStdString("command-" + name)).toStdString();
+        const WorldFormat format = *worldFormatOf(name);
+        ASSERT_TRUE(menu->exportTo(format, window));
+        ASSERT_EQ(runProgram("--export " + command + options + " " + plan.toStdString()).status, 0);
+        world = fileText(window.toStdString());
+        const std::string other = fileText(command);
+        // fileText is empty for a file it cannot read, and two of those would match.
+        ASSERT_FALSE(world.empty());
+        if (format == WorldFormat::Vrml || format == WorldFormat::X3d) {
+            EXPECT_EQ(withoutStamp(world), withoutStamp(other));
+            return;
+        }
+        // A failure names the first byte that differs instead of printing both files.
+        const auto split = std::mismatch(world.begin(), world.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(world == other) << "first difference at byte " << split - world.begin();
+    }
+};
 
 // For each format, the menu exports the open layout, and the command line then exports the same
 // plan file, so the two files can be compared.
@@ -180,26 +219,36 @@
 {
     const QString plan = writeLayout("plan.mrv", TunnelAndShed);
     ASSERT_TRUE(frame->openLayout(plan));
-    auto* menu = frame->findChild<ExportMenu*>();
-    ASSERT_NE(menu, nullptr);
     for (const char* name : {"world.wrl", "world.x3dv", "world.glb", "world.html"}) {
         SCOPED_TRACE(name);
-        const std::string window = files.filePath(QString("window-") + name).toStdString();
-        const std::string command = files.filePath(QString("command-") + name).toStdString();
+        std::string world;
+        ASSERT_NO_FATAL_FAILURE(exportBothWays(plan, name, "", world));
+        // The list of faces is read from the VRML and X3D texts only.
         const WorldFormat format = *worldFormatOf(name);
-        ASSERT_TRUE(menu->exportTo(format, QString::fromStdString(window)));
-        ASSERT_EQ(runProgram("--export " + command + " " + plan.toStdString()).status, 0);
-        // glTF and web page outputs must match byte for byte. VRML and X3D outputs are compared
-        // without the file-name and time lines.
-        if (format == WorldFormat::Gltf || format == WorldFormat::WebPage) {
-            EXPECT_EQ(fileText(window), fileText(command));
+        if (format == WorldFormat::Gltf || format == WorldFormat::WebPage)
             continue;
-        }
-        const std::string fromWindow = fileText(window);
-        EXPECT_EQ(withoutStamp(fromWindow), withoutStamp(fileText(command)));
-        const std::vector<int> faces = hiddenFaceSizes(fromWindow);
+        const std::vector<int> faces = hiddenFaceSizes(world);
         // Four-index faces in the HIDDEN shape are the tunnel walls.
         EXPECT_GT(std::count(faces.begin(), faces.end(), 4), 0) << "the tunnel has walls";
+    }
+}
+
+// Structures shown in the window are exported as --structures exports them. Hidden again, they
+// stay out of the world.
+TEST_F(WindowExport, ShownStructuresAreExportedAsWithTheOption)
+{
+    const QString plan = writeLayout("plan.mrv", TunnelAndShed);
+    ASSERT_TRUE(frame->openLayout(plan));
+    for (const bool shown : {true, false}) {
+        frame->document().drawStructures = shown;
+        for (const char* name : {"world.wrl", "world.x3dv", "world.glb", "world.html"}) {
+            SCOPED_TRACE(std::string(name) + (shown ? " shown" : " hidden"));
+            std::string world;
+            ASSERT_NO_FATAL_FAILURE(exportBothWays(plan, name, shown ? " --structures" : "", world));
+            if (const char* mark = shedMark(*worldFormatOf(name))) {
+                EXPECT_EQ(world.find(mark) != std::string::npos, shown);
+            }
+        }
     }
 }
 
